Browser tests can only see the page react to what the test host really answers. The window services it accepts nearly always succeed, and a command fails only if the machine itself can be brought into a failing state, so the page's error paths are hard to reach. Let a test prepare the answer to a coming call of a command or permitted service: POST /__host/replies/<name> with the JSON form /invoke answers with, used once and in order. GET /__host/replies should list the names still waiting, and POST /__host/clear-replies should drop them. Unknown names and malformed answers get status 400. Calls with no prepared answer behave as today.

The host passes every call from the page to one of two places. A name with a dot in it goes to ShellServices::call, which records the call and answers it, and any other name goes on to the real back end, as the comment at the top says with "straight from dispatch_command". In neither branch can a test say what the answer should be, so the page only ever sees the answers that these two places produce by themselves.

For the services this is very narrow. In ShellServices::call, app.version returns kVersion, and the four window names return null. opener.open_url fails only when `url` is missing or is no string, and any other dotted name is refused with "serviço não permitido: ". A page that calls window.close correctly therefore cannot be shown a failing window.close, although it probably has code that handles one.

For the commands the limit is practical rather than absolute. A real failure needs a real cause, for example a data folder in a bad state or a process that cannot be stopped. Such a cause is slow to arrange, differs between machines and may be unsafe to provoke. What the browser test wants to check is how the page shows an error text, and that does not depend on where the text comes from.

So I want a test to be able to queue a reply under a name, and the next call of that name to receive it. The form it sends should be the one that /invoke already answers with: `ok` true with `value`, or `ok` false with `error`. Test authors know that form already, and it maps directly onto corvane::Reply, so no second format has to be learned.

I considered a command-line option that makes a given service fail. It would fix the behaviour for the whole life of the host, while a browser test usually needs one failure followed by a normal retry. I also considered replacing window.__CORVANE__ inside the page, but then the test would bypass the HTTP transport and the recording of shell calls. A queue held by the host keeps both in play and can change between two clicks.

Each planned reply is used once. If it stayed in force until removed, the most useful scenario, fail and then succeed on retry, would need a second request timed between the two calls. With one use per reply, a test that needs two failures plans two. Replies for the same name are taken in the order they were planned, and replies for different names do not disturb each other, because take looks for the first entry whose name matches.

Recording has to survive this. A test that plans a failing opener.open_url most likely also wants to check the `args` that the page sent, and /__host/shell-calls is where it looks. Today recording and answering are one function, so a planned reply that skipped `call` would also lose the record. I split it into `record` and `answer`: the handler records every service call first and only then decides where the reply comes from.

Take window.close with the arguments {}. Under the present lines each call gives {"ok":true,"value":null}, however often it is made. Under the new lines, after a test plans {"ok":false,"error":"sem permissão"} for window.close, the first call gives {"ok":false,"error":"sem permissão"} and the second gives {"ok":true,"value":null} again. Both calls are recorded with their arguments.

A second example is opener.open_url called with {}. Today that always gives the failure "opener.open_url: falta o texto `url`". If a success with value null is planned for it, the call gives {"ok":true,"value":null}, because the planned reply replaces the whole answer, the check of `url` included. I accept that, since the recorded arguments still reveal the missing `url` to a test that cares, and with nothing planned the check works as before.

Names need checking when the reply is planned. A test that misspells window.close would otherwise queue a reply that no call ever picks up, and the failure would surface far from its cause. A plan for a dotted name that the shell does not permit would be worse, because it would hide the very refusal that the page ought to see. is_service only looks for a dot, so I add is_allowed with the six permitted names, and for commands I use corvane::is_command, which the dispatcher header already declares. Anything else is answered with status 400.

With is_allowed in place, `answer` can refuse unknown services at its start and end with the null success that the window names share. The outcome for each name stays what it is now: the six names get through, the refusal text is the same, and app.version and opener.open_url keep their own branches. The advantage is that the permitted names stand in one list that both the refusal and the planning use, so the two cannot drift apart.

A malformed plan is refused as well. `ok` must be a boolean, a success must carry `value`, and a failure must carry `error` as a string. I do not treat a missing `value` as null, because {"ok":true} is more likely a slip than a wish, and writing null costs the author nothing. An empty or broken body fails in json::parse, and its message with the position is passed on in the 400 reply.

The HTTP server probably handles requests on several threads, so the queue has its own mutex, and `take` finds and removes an entry under one lock. Two simultaneous calls of the same name therefore cannot both receive one reply. A planned command is never dispatched, so it has no need of calling_thread. Because the host may well serve several tests in a row, a test also needs to see what is left over and to drop it. Clearing is a POST with a path of its own, so that it cannot be confused with a name under /__host/replies/.

A test of the host should pin down the window.close sequence above, then two different replies planned for one command and received in order. It should check that /__host/shell-calls still lists a service call that got a planned reply, and that GET /__host/replies shrinks as replies are used and is [] after clearing. Finally, a plan for window.fly, a plan with the body {"ok":true} and a plan with an empty body should each give 400 and leave the list as it was.

@@ -10,6 +10,12 @@
 // {"ok":false,"error":"…"} straight from dispatch_command, with the program's data folder rules
 // (HOME decides it). The window shell's services (window.*, app.version, opener.open_url) are
 // recorded, not performed; GET /__host/shell-calls lists them. SIGTERM or SIGINT ends the host.
+//
+// A test can plan the answer to a coming call of a command or service, given in place of the real
+// one: POST /__host/replies/<name> takes it in the form that /invoke answers with. Each planned
+// reply serves one call, those of one name in the order they came; a service call is recorded all
+// the same. GET /__host/replies lists the names of the replies still waiting, and
+// POST /__host/clear-replies drops them.
 
 #include <httplib.h>
 #include <signal.h>
@@ -95,22 +101,25 @@
  public:
   static bool is_service(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
-  corvane::Reply call(const std::string& name, const Value& args) {
-    {
-      std::lock_guard lock(mutex_);
-      calls_.push_back(Value::object({{"name", Value::string(name)}, {"args", args}}));
-    }
+  // The services the page may use; any other service name is refused.
+  static bool is_allowed(std::string_view name) {
+    return name == "app.version" || name == "opener.open_url" || name == "window.minimize" ||
+           name == "window.toggle_maximize" || name == "window.close" || name == "window.start_dragging";
+  }
+
+  void record(const std::string& name, const Value& args) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Value::object({{"name", Value::string(name)}, {"args", args}}));
+  }
+
+  corvane::Reply answer(const std::string& name, const Value& args) const {
+    if (!is_allowed(name)) return corvane::Reply::failure("serviço não permitido: " + name);
     if (name == "app.version") return corvane::Reply::success(Value::string(std::string(kVersion)));
     if (name == "opener.open_url") {
       const Value* url = args.is_object() ? args.find("url") : nullptr;
       if (url == nullptr || !url->is_string()) return corvane::Reply::failure("opener.open_url: falta o texto `url`");
-      return corvane::Reply::success(Value::null());
-    }
-    if (name == "window.minimize" || name == "window.toggle_maximize" || name == "window.close" ||
-        name == "window.start_dragging") {
-      return corvane::Reply::success(Value::null());
-    }
-    return corvane::Reply::failure("serviço não permitido: " + name);
+    }
+    return corvane::Reply::success(Value::null());
   }
 
   std::string calls_json() {
@@ -121,6 +130,60 @@
  private:
   std::mutex mutex_;
   std::vector<Value> calls_;
+};
+
+// The reply written in the form of reply_json; nullopt when `form` is anything else.
+std::optional<corvane::Reply> reply_from_json(const Value& form) {
+  if (!form.is_object()) return std::nullopt;
+  const Value* ok = form.find("ok");
+  if (ok == nullptr || !ok->is_bool()) return std::nullopt;
+  if (ok->as_bool()) {
+    const Value* value = form.find("value");
+    if (value == nullptr) return std::nullopt;
+    return corvane::Reply::success(*value);
+  }
+  const Value* error = form.find("error");
+  if (error == nullptr || !error->is_string()) return std::nullopt;
+  return corvane::Reply::failure(error->text());
+}
+
+// Replies that a test has planned for coming calls; each serves one call of its name.
+class PlannedReplies {
+ public:
+  void add(std::string name, corvane::Reply reply) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Planned{std::move(name), std::move(reply)});
+  }
+
+  // The oldest reply waiting for `name`, which then waits no more; nullopt when there is none.
+  std::optional<corvane::Reply> take(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Planned& p) { return p.name == name; });
+    if (found == waiting_.end()) return std::nullopt;
+    corvane::Reply reply = std::move(found->reply);
+    waiting_.erase(found);
+    return reply;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+  std::string names_json() {
+    std::lock_guard lock(mutex_);
+    Value names = Value::array();
+    for (const Planned& p : waiting_) names.push_item(Value::string(p.name));
+    return corvane::json::write_compact(names);
+  }
+
+ private:
+  struct Planned {
+    std::string name;
+    corvane::Reply reply;
+  };
+  std::mutex mutex_;
+  std::vector<Planned> waiting_;
 };
 
 std::string content_type_of(const fs::path& file) {
@@ -189,6 +252,7 @@
 
   httplib::Server server;
   ShellServices shell;
+  PlannedReplies planned_replies;
   // The desktop shell delivers the page's calls on one thread: the commands that run on the calling
   // thread never overlap there, and must not here either.
   std::mutex calling_thread;
@@ -206,9 +270,13 @@
       }
       args = std::move(parsed).value();
     }
+    const bool service = ShellServices::is_service(name);
+    if (service) shell.record(name, args);
     corvane::Reply reply;
-    if (ShellServices::is_service(name)) {
-      reply = shell.call(name, args);
+    if (auto planned = planned_replies.take(name)) {
+      reply = std::move(*planned);
+    } else if (service) {
+      reply = shell.answer(name, args);
     } else {
       auto promise = std::make_shared<std::promise<corvane::Reply>>();
       auto answer = promise->get_future();
@@ -223,6 +291,33 @@
     response.set_content(reply_json(reply), "application/json; charset=utf-8");
   });
 
+  server.Post(R"(/__host/replies/(.+))", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::string name = request.matches[1];
+    std::string refusal;
+    if (!ShellServices::is_allowed(name) && !corvane::is_command(name)) {
+      refusal = "nome desconhecido: " + name;
+    } else if (auto form = corvane::json::parse(request.body); !form) {
+      refusal = "resposta JSON inválida: " + form.error();
+    } else if (auto reply = reply_from_json(form.value())) {
+      planned_replies.add(name, std::move(*reply));
+    } else {
+      refusal = R"(resposta inválida: use {"ok":true,"value":…} ou {"ok":false,"error":"…"})";
+    }
+    if (!refusal.empty()) response.status = 400;
+    response.set_content(reply_json(refusal.empty() ? corvane::Reply::success(Value::null())
+                                                    : corvane::Reply::failure(refusal)),
+                         "application/json; charset=utf-8");
+  });
+
+  server.Get("/__host/replies", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(planned_replies.names_json(), "application/json; charset=utf-8");
+  });
+
+  server.Post("/__host/clear-replies", [&](const httplib::Request&, httplib::Response& response) {
+    planned_replies.clear();
+    response.set_content(reply_json(corvane::Reply::success(Value::null())), "application/json; charset=utf-8");
+  });
+
   server.Get("/__host/shell-calls", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(shell.calls_json(), "application/json; charset=utf-8");
   });
